The range benchmark times three rules only: the limit mode, a valid number range and a valid rate range. A slowdown in the "invalid" method, in a delta condition or in the "greater" and "less" tests would go unnoticed, and there is no switched-off rule to serve as a baseline. The output also identifies a rule by a bare number and does not say how many readings the rule replaces, so timings are hard to interpret. Please measure those cases too, and show each rule's name and its share of replaced readings. Existing benchmark names must stay comparable.

RangeRule builds the rule from an int: 0 is the limit mode, 1 is the method "valid" with a number range, and anything else lands in the default branch, which is "valid" with a rate range. BM_Range is registered with the arguments 0, 1 and 2, so those three rules are all it times. The method "invalid", the mode "delta" and the conditions "greater" and "less" never run here, although the range rules support them and the tag definition lists them.

The second weakness is in reading the results. A line called BM_Range/rule:2 means nothing until one opens the source and follows the switch. The result of each call goes to DoNotOptimize and is then dropped, so the output does not show whether a rule mostly passed readings through or mostly replaced them. Those are probably different paths with different costs, because a boundary replacement has to find its bound first. A timing without that share is easy to misjudge.

I add three rules. The first is "valid" with a delta range of -5 to 5. Against the previous value of 10.0, that should accept the same readings as the number range from 5 to 15, so the two timings differ mainly by the work of forming the difference. The second is "invalid" with two conditions, greater than 15 and less than 5, which exercises the method, both threshold tests and a list longer than one. The third is the limit rule with Enable set to false, which gives a floor for the cost of the call itself.

For the "invalid" rule I set Active to "latest" instead of keeping "boundary". The boundary replacement takes its bounds from the default condition, and a threshold condition carries a Value but neither MinValue nor MaxValue, so the outcome would depend on a corner of the rules that this benchmark should not rest on. With "latest" the replacement is the previous value, which is always present here. The two conditions also carry short invalid types, so the result's InvalidType probably gets filled as it would in use.

The bare integers become an enum, and the default branch becomes a case of its own. This matters because of how the present switch treats a new number. RangeRule(3) today silently returns the rate range from -1 to 1, so registering argument 3 without touching the switch would time the same rule twice under two names. With the new cases, 3 gives the delta range from -5 to 5. A switch over the enum without a default also lets the compiler warn when a later enumerator is forgotten.

The obvious alternative is a separate benchmark function for every rule, with the name in the function. That would repeat the setup and the loop, and it would rename the three benchmarks that exist. Keeping one function with the argument "rule" leaves BM_Range/rule:0 to BM_Range/rule:2 with the same names and the same rules, so saved results can still be compared by name. For the same reason the new enumerators follow the old three, even though delta might read better next to number. The readable name goes into the label, which is separate from the benchmark name.

The share of replaced readings must not disturb the timing. Counting inside the loop would add a conversion and a comparison to an operation that is itself small. I therefore compute the share after the loop, in a helper that runs the rule once over all prepared readings. It also makes the number independent of how many iterations the library chooses, since a run that stops partway through the readings would otherwise give a skewed share.

A reading counts as replaced when the published value differs from the float of the reading. The range rules return computed results as the nearest float of the exact decimal, so a value that passes should compare equal to ToDouble() of the same Decimal. An absent Value compares unequal to any float, so a discarded reading would count too, which suits a later rule that uses "discard". Take a reading of 15.5 under the limit rule with the boundary replacement. Today the call yields 15 and the benchmark drops it. With the counter, 15 differs from 15.5 and the reading adds one to the count. A reading of 12.5 yields 12.5 and adds nothing.

The loop body stays as it is, so the three existing rules are timed over the same work as before. What someone running the benchmark will notice is three more result lines, a label on every range line and a counter named replaced. A script that reads the output by column might need a look, though one that goes by benchmark name should be unaffected.

No unit test fits here, but a run offers useful checks. The switched-off rule should report a share of 0, and the limit, number, delta and threshold rules should report the same share, because they all accept 5 to 15 around a previous value of 10. If one of them differs, either the rule is configured wrongly or my understanding of the delta mode is, and that needs checking before its timing is trusted. I expect no particular figure for the rate range, since its share depends on how the rate is defined.

@@ -1,5 +1,8 @@
 // Cost of the tag rules per reading: the decimal entry of a float, scaling, rounding
 // and factor, and the range rules, as the data-point writer runs them.
+//
+// BM_Range runs once per RuleKind. The label names the rule, and the counter "replaced"
+// is the share of the readings for which the rule publishes something else.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -50,30 +53,80 @@
 }
 BENCHMARK(BM_DecimalFromDouble);
 
-camdrv::entity::Range RangeRule(int kind) {
+// The rules BM_Range measures. The numbers are part of the benchmark names, so new
+// rules go at the end.
+enum RuleKind : int {
+  kLimit,
+  kNumberRange,
+  kRateRange,
+  kDeltaRange,
+  kThresholds,
+  kOff,
+};
+
+const char* RuleName(RuleKind kind) {
+  switch (kind) {
+    case kLimit: return "limit";
+    case kNumberRange: return "valid number range";
+    case kRateRange: return "valid rate range";
+    case kDeltaRange: return "valid delta range";
+    case kThresholds: return "invalid thresholds";
+    case kOff: return "off";
+  }
+  return "unknown";
+}
+
+camdrv::entity::Range RangeRule(RuleKind kind) {
   camdrv::entity::Range r;
   r.Active = "boundary";
   r.InvalidAction = "save";
   switch (kind) {
-    case 0:  // limit mode
+    case kLimit:  // limit mode
       r.MinValue = 5;
       r.MaxValue = 15;
       break;
-    case 1:  // valid, number range
+    case kNumberRange:  // valid, number range
       r.Method = "valid";
       r.Conditions = std::vector<camdrv::entity::RangeCondition>{{"number", "range", 5, 15, std::nullopt, true, ""}};
       break;
-    default:  // valid, rate range against the previous value
+    case kRateRange:  // valid, rate range against the previous value
       r.Method = "valid";
       r.Conditions = std::vector<camdrv::entity::RangeCondition>{{"rate", "range", -1, 1, std::nullopt, true, ""}};
+      break;
+    case kDeltaRange:  // valid, delta range against the previous value
+      r.Method = "valid";
+      r.Conditions = std::vector<camdrv::entity::RangeCondition>{{"delta", "range", -5, 5, std::nullopt, true, ""}};
+      break;
+    case kThresholds:  // invalid, two thresholds; they have no bounds, so "latest" replaces
+      r.Method = "invalid";
+      r.Active = "latest";
+      r.Conditions = std::vector<camdrv::entity::RangeCondition>{
+          {"number", "greater", std::nullopt, std::nullopt, 15, false, "high"},
+          {"number", "less", std::nullopt, std::nullopt, 5, false, "low"}};
+      break;
+    case kOff:  // limit mode, switched off: the cost of the call itself
+      r.Enable = false;
+      r.MinValue = 5;
+      r.MaxValue = 15;
       break;
   }
   return r;
 }
 
+// The share of the readings that the rule does not publish as they are.
+double ReplacedShare(const camdrv::entity::Range& rule, const std::optional<Decimal>& previous,
+                     const std::vector<Decimal>& readings) {
+  size_t replaced = 0;
+  for (const Decimal& d : readings) {
+    if (camdrv::convert::Range(rule, previous, d).Value != d.ToDouble()) ++replaced;
+  }
+  return static_cast<double>(replaced) / static_cast<double>(readings.size());
+}
+
 // One range evaluation with the previous value, as the writer calls it.
 void BM_Range(benchmark::State& state) {
-  const camdrv::entity::Range rule = RangeRule(static_cast<int>(state.range(0)));
+  const RuleKind kind = static_cast<RuleKind>(state.range(0));
+  const camdrv::entity::Range rule = RangeRule(kind);
   std::vector<Decimal> readings;
   for (double v : Readings()) readings.push_back(*Decimal::FromDouble(v));
   std::optional<Decimal> previous = Decimal::FromDouble(10.0);
@@ -83,8 +136,11 @@
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(RuleName(kind));
+  // Counted outside the timed loop, over every reading once.
+  state.counters["replaced"] = ReplacedShare(rule, previous, readings);
 }
-BENCHMARK(BM_Range)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"rule"});
+BENCHMARK(BM_Range)->DenseRange(kLimit, kOff)->ArgNames({"rule"});
 
 }  // namespace
 
